The script runner tells its caller when the running step ends or gives up, through `deadline()`, yet the tests here never look at that value. A wrong moment would go unnoticed, although a loop that sleeps until then would wake too late or too often. Please cover it: for a sleep, for a wait with its own time and one with the default time, for a tap whose button is still moving, and once a script has run to its end. Also show that a wait really gives up around the moment it announced.

`ScriptRunner` has two ways of speaking about time. `tick()` takes the current time and returns a status, and `deadline()` says when the running step gives up or, for a sleep, ends, with infinity when no step runs. The tests check the status and the effects of the steps, but not the announced moment. That moment matters to a loop that sleeps while the screen is still, because such a loop has to wake in time to let a wait fail or a sleep finish.

The likely mistakes are easy to picture. If `deadline()` were counted from the latest tick instead of from the start of the step, a `sleep 1.5` first ticked at 100 would announce 101.5, and after a tick at 101 it would announce 102.5. The status would be right in both cases, so the present expectations would pass. With the new expectations, the second value must still be 101.5, and the mistake shows at once.

The test with the button that starts to move is a natural place for one such check. It parses `tap p/go 2`, ticks twice, moves the button and ticks again, and then expects `taps` to be 0. Moving the button restarts the time it has to hold still, but it must not extend the time the step may take. I therefore note the total time before the first tick as `start` and expect the deadline to be `start + 2.0` at the point where no tap has happened yet. Under the present lines that point only proves that the tap is withheld.

The rest belongs in a test of its own, because the existing style of alternating `frame()` with `tick()` makes exact moments awkward. `tick()` receives the time as an argument, so a test can pass whatever times it likes. I use round numbers such as 100, 101 and 102, which makes the expected moments readable as plain sums. Running real frames instead would force me to work out which frame ended which step, and the expectations would need a tolerance for that.

The first script has three steps: a sleep of 1.5, a wait for "Selesai" without a time, and a sleep of 0.25. Once the sleep is over, the wait begins at 102 and its deadline has to be 102 plus `app::DEFAULT_WAIT_SECONDS`. I name the constant instead of writing its value, so the check follows the default if that ever changes. The tick at 102 comes half a second after the sleep was due, which also shows that the wait is timed from the tick in which it begins and not from the 101.5 at which the sleep was supposed to end.

One detail needs care. I do not want the test to depend on whether a tick that finishes one step also starts the next one, since that is probably an internal choice of the runner. So I tick twice with the same time at each change of step. Whichever way the runner works, the new step then begins at that time, and the expected deadline is the same. The same double tick at 104 makes sure the run has reached `Done` before I ask about the end.

To let the wait succeed, I add a label with the text "Selesai" in the middle of the page and run one frame before the tick at 103. The last sleep then starts at 103 and must announce 103.25. After the ticks at 104 the status is `Done`, no step is left, and the deadline must be infinity. A loop that takes the earliest of several moments can then ignore the finished script. This comparison is the reason for including `<limits>`.

A deadline is only useful if the runner keeps to it, so a second runner waits for "Kalah", a text that is not on the screen, for 2 seconds from 50. It has to announce 52, still be `Running` at 51.875 and be `Failed` at 52.125. I stay an eighth of a second away from 52 on both sides. Whether a step gives up exactly at its deadline or just after it is not something the announced contract settles, and the test should not decide it by accident.

I leave two states without an expectation. Before the first tick, it is open to interpretation whether a step already runs. For a failed run, the contract suggests infinity, but the caller probably stops the script there anyway, so the value has little use. Pinning the state after `Done` covers the case in which the program may go on running after its script.

The comment at the top of the file describes the runner tests as alternating frames with ticks, and the new test does not follow that pattern. I add a sentence there so that a reader is not surprised by times that have nothing to do with the director's clock. The checks that exist today keep their conditions, and the program itself needs no change, because the new expectations state what `deadline()` already promises.

@@ -4,7 +4,8 @@
  * runner tests build a small scene, parse a script, then alternate frame(), which moves clock and
  * scene, with tick(), which reads them, until the status leaves Running. A failed step ends the
  * run, so several scripts finish with a step meant to fail, whose message is then examined. The
- * loops are bounded, so a runner that never finishes fails an expectation instead of hanging.
+ * loops are bounded, so a runner that never finishes fails an expectation instead of hanging. The
+ * test of deadline() is the exception: it hands tick() times of its own choosing.
  */
 #include "app/CommandLine.h"
 #include "app/Script.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -185,6 +187,8 @@
     std::vector<app::ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(app::parseScript("tap p/go 2\nwait-text Selesai 1\n", steps, error));
+    // The time of the first tick, from which the two seconds of the tap count.
+    const double start = director->getTotalTime();
     // No hooks are given, as neither tapping nor waiting for a text needs one here.
     app::ScriptRunner runner(steps, {});
     EXPECT_EQ(runner.tick(director->getTotalTime()), app::ScriptRunner::Status::Running);
@@ -198,6 +202,8 @@
     EXPECT_EQ(runner.tick(director->getTotalTime()), app::ScriptRunner::Status::Running);
     frame();
     EXPECT_EQ(taps, 0) << "no tap while the button moves";
+    // Holding still is counted anew after the move, but the step gets no more time for it.
+    EXPECT_DOUBLE_EQ(runner.deadline(), start + 2.0);
     // Still for a tenth of a second: six frames.
     for (int i = 0; i < 7; ++i) {
         runner.tick(director->getTotalTime());
@@ -219,6 +225,51 @@
     // screen in quotes, so that a failed run can be understood without watching it.
     EXPECT_NE(runner.failure().find("script line 2 (wait-text Selesai 1)"), std::string::npos);
     EXPECT_NE(runner.failure().find("\"Mulai\""), std::string::npos) << runner.failure();
+}
+
+// Until when a loop may sleep while nothing else happens: the moment the running step ends or
+// gives up. The times are made up, so that the expected moments are plain sums.
+TEST_F(ScriptRunnerTest, DeadlineFollowsTheRunningStep) {
+    std::vector<app::ScriptStep> steps;
+    std::string error;
+    // The wait names no time of its own, so the default one sets its deadline.
+    ASSERT_TRUE(app::parseScript("sleep 1.5\nwait-text Selesai\nsleep 0.25\n", steps, error))
+        << error;
+    app::ScriptRunner runner(steps, {});
+    EXPECT_EQ(runner.tick(100.0), app::ScriptRunner::Status::Running);
+    EXPECT_DOUBLE_EQ(runner.deadline(), 101.5);
+    EXPECT_EQ(runner.tick(101.0), app::ScriptRunner::Status::Running);
+    EXPECT_DOUBLE_EQ(runner.deadline(), 101.5) << "a tick in between does not move it";
+
+    // Two ticks at the same time: the next step has then begun at that time, whether or not the
+    // tick that ends a step also starts the one after it.
+    runner.tick(102.0);
+    EXPECT_EQ(runner.tick(102.0), app::ScriptRunner::Status::Running);
+    EXPECT_DOUBLE_EQ(runner.deadline(), 102.0 + app::DEFAULT_WAIT_SECONDS);
+
+    engine::Label* text =
+        engine::Label::createWithBMFont("Brenvia_fin/centrale_bold.fnt", "Selesai");
+    text->setPosition({300, 400});
+    scene->addChild(text);
+    frame();
+    runner.tick(103.0);
+    EXPECT_EQ(runner.tick(103.0), app::ScriptRunner::Status::Running);
+    EXPECT_DOUBLE_EQ(runner.deadline(), 103.25);
+
+    runner.tick(104.0);
+    ASSERT_EQ(runner.tick(104.0), app::ScriptRunner::Status::Done) << runner.failure();
+    EXPECT_EQ(runner.deadline(), std::numeric_limits<double>::infinity()) << "no step is left";
+
+    // The runner keeps to what it announces: a wait in vain goes on until just before its deadline
+    // and has failed just after it.
+    steps.clear();
+    ASSERT_TRUE(app::parseScript("wait-text Kalah 2\n", steps, error)) << error;
+    app::ScriptRunner waiting(steps, {});
+    EXPECT_EQ(waiting.tick(50.0), app::ScriptRunner::Status::Running);
+    const double due = waiting.deadline();
+    EXPECT_DOUBLE_EQ(due, 52.0);
+    EXPECT_EQ(waiting.tick(due - 0.125), app::ScriptRunner::Status::Running);
+    EXPECT_EQ(waiting.tick(due + 0.125), app::ScriptRunner::Status::Failed);
 }
 
 // Where a pointer must press, in window pixels from the top left, once the control stands still
